The promissory note's head strip is decorated with fine waves, but these are painted over the frame. Where each wave meets the inner hairline, it covers the inner half of that line with a paler colour, so both sides of the note show small notches. The waves also stop at their last full step, slightly short of the strip's right edge, and their clipping ignores the frame's rounded corners. The waves should fill the strip up to its edges and stay inside the frame, with the frame's lines unbroken on top. The receipt's frame must look exactly as it does now.

The defect comes from paint order. In nota(), moldura() runs first and draws everything that belongs to the frame: the tint of the head strip, the line that closes the strip, the thick outer outline and the thin inner hairline. Only then does ondas() run, over the same strip. Whatever the waves touch at the border is therefore painted on top of a finished frame.

The numbers show how much they touch. moldura() insets the full rectangle by 0.8 and then by another 1.4, so the inner rectangle of the note starts at 2.2 and, with w at 186.5, ends at 184.3. The hairline is 0.2 wide and centred on that rectangle, so on the left it covers x from 2.1 to 2.3. ondas() is clipped to a rectangle that also starts at 2.2, which leaves the inner half of the hairline open to the waves.

One point makes this concrete. For k equal to 0, meio is 2.2 plus 19.0 divided by 6, about 5.37, and the sine is 0 at the left edge. The point at x 2.25, y 5.37 is inside the hairline and inside the first wave. Today it ends up in kOnda, which is lighter than kFio. With the waves painted before the frame, the same point ends up in kFio. This happens for all five waves, on both sides of the note.

The second weakness is the horizontal loop in ondas(). It starts at r.left(), adds 0.5 each time and stops once x exceeds r.right() plus 0.1. The note's strip is 182.1 wide, which is not a multiple of 0.5. The last point falls at 184.2, because the next one, 184.7, is past the limit of 184.4. Each wave's path therefore ends 0.1 before the edge at 184.3.

That gap hardly shows today, probably because the pen has Qt's default square cap and because the hairline lies right there. I still want to correct it together with the paint order. Once the frame is on top, the waves should simply run under it from edge to edge, and this should not depend on the pen's cap or on how a particular width divides by the step.

The third point is the clip. ondas() clips to a plain rectangle, while the tint in moldura() is clipped to a path with corners of radius 2.2. On the note those corners begin to curve above y 4.4, and the first wave reaches the right edge at about y 3.97, so it does enter the curved part. The overlap is tiny at this strip height, but the waves should obey the same outline as the tint beneath them.

The smallest remedy would be to swap the two calls in nota(), but that does not work. moldura() fills the strip with the opaque kFaixa, so waves painted before it would disappear under the tint. The waves have to go after the tint and before the lines, which means that moldura() has to be split in two at exactly that point.

Another option is to leave the order alone and shrink the waves' rectangle by half a hairline on each side. I reject it because it adds one more hand-computed inset to a call that already repeats the frame's geometry as 2.2, w - 4.4 and 19.0. Antialiasing would also leave a faint seam between the end of the wave and the line. Painting the line over the wave avoids both problems.

So I put the geometry into a small struct, Moldura, that holds the outer rectangle, the inner rectangle and the strip, and can return the inner rounded outline as a path. fundoFaixa() paints the tint and contorno() paints the closing line and the two outlines. nota() then reads in paint order: tint, waves, lines. The strip's position comes from Moldura, so changing an inset or the strip height cannot leave the waves behind.

For the rounded corners, nota() sets the frame's path as the clip around the call to ondas(). ondas() must then narrow that clip instead of replacing it, so its setClipRect() call takes Qt::IntersectClip. When the painter has no clip yet, Qt treats an intersecting clip as a plain one, so a caller that sets no clip beforehand still gets a clip to its own rectangle.

For the loop, I count steps with an integer and limit x to r.right(). On the note, 182.1 divided by 0.5 is 364.2, which rounds up to 365 steps. The first 365 points stay at the same positions as today, apart from floating-point noise, and one more is added at 184.3 instead of 184.7. The test for the first point becomes i == 0, which no longer compares two floating-point values.

A strip whose width is a multiple of the step must not change. For a strip that starts at 0 and is 190 wide, the present loop gives 381 points, from 0 to 190. The new count is 380 steps, which gives the same 381 points, and the limit on x has no effect. Any other caller of ondas() probably passes such a strip, but that still has to be checked.

The receipt uses the same frame with a strip of 17.0 and has no waves in it. It calls fundoFaixa() and contorno() back to back, which issues the fill, the closing line, the outer outline and the hairline in the same order as moldura() does, with the same insets, radii, pens and colours. The closing line also keeps its clip to the inner outline. I therefore expect the receipt's picture to be identical pixel for pixel.

A test should pin down both halves. Rendering the receipt before and after the change and comparing the two images should give no difference. On the note, the column of pixels just inside x 2.2 should have one constant colour along the straight part of the hairline within the strip, and the matching column on the right should too. The note's picture will probably have to be generated again and looked at, since it is the only one whose result is meant to change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,13 @@
 const QColor kFaixa(0xe9, 0xef, 0xf6);
 const QColor kMarca(0xc6, 0xd3, 0xe1);
 const QColor kOnda(0xd3, 0xde, 0xea);
+
+// In millimetres.
+constexpr double kMargemFora = 0.8;   // from the picture's edge to the outer frame
+constexpr double kMargemDentro = 1.4; // from the outer frame to the inner hairline
+constexpr double kRaioFora = 3.0;
+constexpr double kRaioDentro = 2.2;
+constexpr double kPassoOnda = 0.5; // between two points of a wave
 
 // A white picture of that size in millimetres, with a painter working in millimetres.
 struct Tela {
@@ -51,25 +59,52 @@
     return pen;
 }
 
-// Outer frame, inner hairline, and a tinted head strip of that height inside both.
-void moldura(QPainter &p, const QRectF &r, double faixa)
-{
-    const QRectF fora = r.adjusted(0.8, 0.8, -0.8, -0.8);
-    const QRectF dentro = fora.adjusted(1.4, 1.4, -1.4, -1.4);
-    QPainterPath area;
-    area.addRoundedRect(dentro, 2.2, 2.2);
-    p.save();
-    p.setClipPath(area);
-    p.fillRect(QRectF(dentro.left(), dentro.top(), dentro.width(), faixa), kFaixa);
-    p.setPen(caneta(kFio, 0.2));
-    p.drawLine(QPointF(dentro.left(), dentro.top() + faixa),
-               QPointF(dentro.right(), dentro.top() + faixa));
+// Where the frame of a picture goes: outer frame, inner hairline, and a head strip of that
+// height inside both. It is painted in two steps, fundoFaixa() and then contorno(); what
+// decorates the strip goes between them, so that the frame's lines stay on top.
+struct Moldura {
+    QRectF fora;
+    QRectF dentro;
+    QRectF faixa;
+
+    Moldura(const QRectF &r, double alturaFaixa)
+        : fora(r.adjusted(kMargemFora, kMargemFora, -kMargemFora, -kMargemFora)),
+          dentro(fora.adjusted(kMargemDentro, kMargemDentro, -kMargemDentro, -kMargemDentro)),
+          faixa(dentro.left(), dentro.top(), dentro.width(), alturaFaixa)
+    {
+    }
+
+    // The inside of the hairline, with its rounded corners.
+    QPainterPath area() const
+    {
+        QPainterPath caminho;
+        caminho.addRoundedRect(dentro, kRaioDentro, kRaioDentro);
+        return caminho;
+    }
+};
+
+// The tint of the head strip, without any line.
+void fundoFaixa(QPainter &p, const Moldura &m)
+{
+    p.save();
+    p.setClipPath(m.area());
+    p.fillRect(m.faixa, kFaixa);
+    p.restore();
+}
+
+// The line that closes the head strip, the outer frame and the inner hairline.
+void contorno(QPainter &p, const Moldura &m)
+{
+    p.save();
+    p.setClipPath(m.area());
+    p.setPen(caneta(kFio, 0.2));
+    p.drawLine(m.faixa.bottomLeft(), m.faixa.bottomRight());
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(caneta(kTinta, 0.6));
-    p.drawRoundedRect(fora, 3.0, 3.0);
-    p.setPen(caneta(kFio, 0.2));
-    p.drawRoundedRect(dentro, 2.2, 2.2);
+    p.drawRoundedRect(m.fora, kRaioFora, kRaioFora);
+    p.setPen(caneta(kFio, 0.2));
+    p.drawRoundedRect(m.dentro, kRaioDentro, kRaioDentro);
 }
 
 // A white box with a fine frame, for a number or an amount printed over it.
@@ -81,18 +116,22 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Fine waves across a strip, the way bank paper is ruled.
+// Fine waves across a strip, the way bank paper is ruled. They run from edge to edge, within
+// any clip the painter already has; lines that border the strip are to be drawn after them.
 void ondas(QPainter &p, const QRectF &r)
 {
     p.save();
-    p.setClipRect(r);
+    p.setClipRect(r, Qt::IntersectClip);
     p.setPen(caneta(kOnda, 0.15));
+    // The last step is cut short where the width is not a whole number of steps.
+    const int passos = int(std::ceil(r.width() / kPassoOnda));
     for (int k = 0; k < 5; ++k) {
         QPainterPath onda;
         const double meio = r.top() + r.height() * (k + 1) / 6.0;
-        for (double x = r.left(); x <= r.right() + 0.1; x += 0.5) {
+        for (int i = 0; i <= passos; ++i) {
+            const double x = std::min(r.left() + i * kPassoOnda, r.right());
             const double y = meio + 1.6 * std::sin((x - r.left()) / 6.0 + k * 0.9);
-            if (x == r.left())
+            if (i == 0)
                 onda.moveTo(x, y);
             else
                 onda.lineTo(x, y);
@@ -119,7 +158,9 @@
     const double w = 178.1, h = 101.9;
     Tela t(w, h);
     QPainter &p = t.p;
-    moldura(p, QRectF(0, 0, w, h), 17.0);
+    const Moldura m(QRectF(0, 0, w, h), 17.0);
+    fundoFaixa(p, m);
+    contorno(p, m);
     caixa(p, QRectF(8.6, 8.4, 50.0, 9.0));   // "Nº" and the number
     caixa(p, QRectF(122.9, 8.4, 48.2, 9.0)); // "R$" and the amount
     marca(p, QRectF(58.6, 4.0, 64.3, 14.0), QStringLiteral("RECIBO"), 22);
@@ -136,8 +177,14 @@
     const double w = 186.5, h = 91.3;
     Tela t(w, h);
     QPainter &p = t.p;
-    moldura(p, QRectF(0, 0, w, h), 19.0);
-    ondas(p, QRectF(2.2, 2.2, w - 4.4, 19.0));
+    const Moldura m(QRectF(0, 0, w, h), 19.0);
+    fundoFaixa(p, m);
+    // Over the tint and under the frame's lines, inside its rounded corners.
+    p.save();
+    p.setClipPath(m.area());
+    ondas(p, m.faixa);
+    p.restore();
+    contorno(p, m);
     caixa(p, QRectF(79.0, 10.9, 37.1, 8.2));  // the note's number
     caixa(p, QRectF(142.5, 10.9, 37.1, 8.2)); // the amount
     // Behind the amount in words.
